The find box reads coordinates on the spot only when they begin with N or S. A pair of decimal degrees such as "55.1234, 61.5678" or "55.1234°N 61.5678°E", the usual form when a position is copied from elsewhere, goes to a geocoder as if it were an address. Such a pair, latitude first and with decimal points or commas, should be marked at once without a request. The marker should show the position as it was read, in the N/S and E/W form, so that swapped numbers are noticed. Numbers without a fraction and latitudes beyond the map stay ordinary searches.

Run has one local path for coordinates, and LooksLikeCoordinates guards it. The text must be longer than ten characters, its first character must be 'N' or 'S', and the second must be a digit from 1 to 8. Text that fails any of these tests continues past that branch to the geocoder settings and ends up as an address search. The form that starts with the number is therefore never read as a position.

Take "55.1234, 61.5678". It has 16 characters, so the length test passes, but text[0] is '5' and the function returns false. The dispatcher has typed an exact position, yet the program asks an outside service about it. The marker then depends on that service being configured and reachable, and on how it interprets two numbers. With the new lines the same text gives latitude 55.1234 and longitude 61.5678, and ShowPlace is called with those values straight away.

I leave LooksLikeCoordinates as it is. Its comment gives "N55.1 E61.2" and "N55 E61.2" as the accepted and refused examples, and text it accepts is promised never to reach a geocoder. Widening it would send the new forms to CoordinateInput::ParseCoordPair, whose handling of a leading number or a trailing letter I would have to check first, and a failure there ends in NotFound. A separate reader, ReadDegreePair, runs only after the prefix form has been ruled out, so text that takes the first branch today still takes it.

The main risk is reading an address as a position. House numbers, postal codes and route numbers can all be two numbers in a row, so I require a fraction in both. "12 15" does not match and remains a search. The expression is also anchored at both ends, so "55.1, 61.2 north gate" does not match either. Two numbers with fractions and nothing else are very probably a position, and I accept that reading.

Separators need care because a comma can be a decimal mark or the divider between the numbers. The expression takes one mark inside each number and then a comma, a semicolon or blanks between them. "55.1,61.2" divides at the second mark, and "55,1 61,2" divides at the blank. "55.12,61" has no fraction in its second part and is left alone. SignedDegrees replaces the comma with a point before calling toDouble, which reads the C locale form, so regional settings have no influence.

The hemisphere may be given by a sign or by a letter. Without letters a minus sign means south or west. With letters, 'S' and 'W' make the value negative. A minus sign together with a letter is contradictory or redundant, so SignedDegrees returns nothing for it. One letter without the other is refused in ReadDegreePair, because the side of the second number would be a guess. The text is converted to upper case before matching, so "55.1n 61.2e" works, and the degree sign is optional.

For the range I use TMercatorProjection::MaxLatitude, about 85.05, for the latitude and 180 for the longitude. The map is spherical Mercator, and its projection refuses points beyond those bounds, so a marker there could not be displayed. "95.5, 61.2" has the right shape, but its latitude exceeds the limit, so ReadDegreePair returns nothing and Run continues to the geocoder as it does today. That differs from the prefix form, where a failed parse ends in NotFound. The comment there speaks of all text that looks like coordinates, so I narrow it to the prefix form.

The order is latitude first, which matches the prefix form and is the common convention for copied positions. Some sources give longitude first, and when both values fit either role no check can detect the swap. I therefore name the marker from the parsed values instead of repeating the typed text. "55.1234, 61.5678" becomes "N55.123400 E61.567800", which shows which number was taken as the latitude. Six decimals are about a tenth of a metre, and they affect only the name, because ShowPlace receives the full values.

The label stays "Place:", the same text that the prefix branch passes. Both branches mark a typed position and have no town to report, so a different label would suggest a distinction that does not exist.

The helpers can live in an unnamed namespace directly above Run. They need nothing from the TAddressSearch object, only the text, so the class interface does not have to grow. The expression is a function-local static and is built once. I considered splitting the string by hand, but the double role of the comma would need look-ahead logic that is harder to verify than one pattern. The new includes are QRegularExpression, the projection header for its limit, and the cmath and optional standard headers.

A test should drive Run with the find box filled and check the marker and the client. "55.1234, 61.5678" should give Marker.Y 55.1234 and Marker.X 61.5678, the name above, the label "Place:", and no running request. "-33.9, 18.4" and "33.9°S 18.4°E" should land on the same point, both named "S33.900000 E18.400000". "55,1; 61,2" covers decimal commas with a semicolon.

The refusals deserve equal attention: "12 15", "95.5, 61.2", "-33.9S 18.4E" and "55.1N 61.2" should all still reach the geocoder path. "N55.1 E61.2" should keep its present marker name, since that branch uses the typed text with commas replaced. Together these cases fix the boundary between a position and an address, which is where a later loosening of the pattern would do harm.

@@ -1,6 +1,7 @@
 /*
  * Finds the place typed into the map window's find box and marks it on the map. Run reads
- * coordinates on the spot; other text goes to Google or Nominatim, chosen by the provider of the
+ * coordinates on the spot, written as "N55.1 E61.2" or as a pair of decimal degrees such as
+ * "55.1, 61.2"; other text goes to Google or Nominatim, chosen by the provider of the
  * map's tiles. The answer comes back through the client's OnWorkEnd to the matching handler, and
  * Answered ends in ShowPlace, in NotFound or in nothing.
  */
@@ -9,6 +10,7 @@
 #include "platform/http/SwinHttp.h"
 #include "platform/mapcontrol/MapTiles.h"
 #include "platform/mapcontrol/MapWinMap.h"
+#include "platform/mapcontrol/MercatorProjection.h"
 #include "workstation/core/Messenger.h"
 #include "workstation/map/CoordinateInput.h"
 #include "workstation/map/GeocoderReplies.h"
@@ -17,16 +19,74 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 TAddressSearch::TAddressSearch(TIMapShowForm &map, TSwinHttp &client)
     : Beep([] { QApplication::beep(); }), map_(map), client_(client) {}
 
 // Longer than ten characters, "N" or "S" first, then a digit 1 to 8: the
 // find box's hint "N55.1 E61.2" is read as coordinates, "N55 E61.2" is not.
+// Pairs that begin with a number are left to ReadDegreePair.
 bool TAddressSearch::LooksLikeCoordinates(const QString &text) {
     // The length test stands first because it also guards the reads of text[0] and text[1].
     return text.size() > 10 && (text[0] == u'N' || text[0] == u'S') && text[1] >= u'1' && text[1] <= u'8';
 }
+
+namespace {
+
+// A point in signed degrees: south and west are negative.
+struct TDegreePair {
+    double Lat = 0;
+    double Lon = 0;
+};
+
+// One number of a pair with its hemisphere letter, which may be empty. None when the value lies
+// beyond the limit, or when a minus sign and a letter both give the side.
+std::optional<double> SignedDegrees(const QString &number, const QString &letter, double limit) {
+    if (number.startsWith(u'-') && !letter.isEmpty())
+        return std::nullopt;
+    // toDouble takes "." as the decimal mark, whatever the regional settings say.
+    const double value = QString(number).replace(u',', u'.').toDouble();
+    if (std::abs(value) > limit)
+        return std::nullopt;
+    const bool opposite = letter == QLatin1String("S") || letter == QLatin1String("W");
+    return opposite ? -value : value;
+}
+
+// Reads "55.1, 61.2", "55,1 61,2" or "55.1°N 61.2°E", the latitude first. Both numbers need a
+// fraction, so that house numbers such as "12 15" stay an address. None for any other text and
+// for a point that the map cannot show.
+std::optional<TDegreePair> ReadDegreePair(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(-?[0-9]{1,2}[.,][0-9]+)\s*\x{00B0}?\s*([NS]?)(?:\s*[,;]\s*|\s+))"
+                       R"((-?[0-9]{1,3}[.,][0-9]+)\s*\x{00B0}?\s*([EW]?)$)"));
+    const QRegularExpressionMatch match = form.match(text.toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString latLetter = match.captured(2);
+    const QString lonLetter = match.captured(4);
+    // One letter alone would leave the side of the other number to a guess.
+    if (latLetter.isEmpty() != lonLetter.isEmpty())
+        return std::nullopt;
+    const std::optional<double> lat = SignedDegrees(match.captured(1), latLetter, TMercatorProjection::MaxLatitude);
+    const std::optional<double> lon = SignedDegrees(match.captured(3), lonLetter, 180.0);
+    if (!lat || !lon)
+        return std::nullopt;
+    return TDegreePair{*lat, *lon};
+}
+
+// The point as it was read, in the form of the find box's hint: it shows which number was taken
+// as the latitude.
+QString PointName(const TDegreePair &point) {
+    const QString lat = QString::number(std::abs(point.Lat), 'f', 6);
+    const QString lon = QString::number(std::abs(point.Lon), 'f', 6);
+    return (point.Lat < 0 ? QStringLiteral("S") : QStringLiteral("N")) + lat +
+           (point.Lon < 0 ? QStringLiteral(" W") : QStringLiteral(" E")) + lon;
+}
+
+} // namespace
 
 void TAddressSearch::Run() {
     const QString find = map_.FindEdit->text().trimmed();
@@ -41,8 +101,12 @@
             ShowPlace(lat, lon, typed, QStringLiteral("Place:"));
         else
             NotFound();
-        // Text that looks like coordinates is never sent to a geocoder, even when it fails to
-        // parse.
+        // Text of this form is never sent to a geocoder, even when it fails to parse.
+        return;
+    }
+    // Two numbers that are no point on the map may still be an address: they go on to the geocoder.
+    if (const std::optional<TDegreePair> point = ReadDegreePair(find)) {
+        ShowPlace(point->Lat, point->Lon, PointName(*point), QStringLiteral("Place:"));
         return;
     }
     const TGeocoderSettings settings = map_.CurrentGeocoderOptions();
